The export tests check one layout for CSV and one for text. CSV rows are only ever written with picosecond timestamps and without the trailing comma that row_comma asks for. Text rows are only written for a transaction, never for an annotation with its empty cells. A mistake in any of these would reach an exported file unnoticed.

Please extend the tests to pin down the exact output for these cases, check which columns the decode report has and that the Exerciser report starts with the row index, and confirm that a generated report written in two parts equals one written in a single pass.

The two format tests that compare whole exports each take one path through the layout options. The CSV test starts from a default ExportLayout and fills in the columns that report_columns gives for PageKind::La, so its timestamps are in picoseconds and row_comma is off. The text test sets seconds to true, but it writes one transaction with three chosen columns and gives row_comma no value.

The options are independent of the format, apart from row_comma, which the report header documents as a CSV setting. That leaves combinations which a user can reasonably get and which these two tests do not hold. CSV with seconds is one, CSV with row_comma is another, and a text export with an annotation row is a third. The code that writes cells probably has a branch for each, and a wrong branch would still produce a file that looks plausible.

Take transaction(-1500) as an example. The present CSV test expects its first cell to be ="-1500" under the header Timestamp(ps). With seconds switched on, the same row must start with ="-0.000000001500" under Timestamp(s), because 1500 ps fills the last four of the twelve decimals. The quoting stays, and the annotation's timestamp cell is still ="" and not a zero in seconds.

With row_comma on and the columns Timestamp, Type and Ack, that row must read ="-1500",="Private",="ACK", with a comma before the CR LF. The CSV header already ends in a comma when the option is off, so the option must not give it a second one. The annotation row needs the comma as well, and there it follows an empty cell, which is an easy place to go wrong. I therefore write both kinds of row in that test.

The same layout written as text should show no trace of the option. The comment on append_row limits the comma to CSV, so I state the complete text output beside the CSV output. Comparing two text exports, with the option on and off, would be weaker, because both could be wrong in the same way.

For text, the interesting row is the annotation. CSV marks an empty cell with ="", while text has only the tabs to show where a cell was. With the six columns of the decode report, annotation("** Trigger") must give one tab, then the text, then four tabs. If the writer skipped empty cells, the trigger text would move into the timestamp column, and the single transaction in the present text test could not reveal that.

I put the annotation before the transaction in that test. The line then begins with a tab directly after the header's CR LF, so a separator that wrongly depends on what the string already holds would show up at that point. The transaction after it confirms that the following row starts cleanly.

Both present tests repeat the same steps: declare a string, call append_header, then call append_row for each row with a hand-written index. With several more layouts to write, that repetition would hide what differs between the cases. I want one small helper, exported, that returns the header and the numbered rows, and another, own_layout, that turns report_columns into a layout. The present CSV and text tests can use them without any change to their expected strings. The text test still needs row number 41, so exported takes the first index as an optional argument.

A shared helper could weaken the tests if it computed expectations, but this one only calls the functions under test. The expected text stays literal in every layout test. I prefer that to a table of flags with an assembled expectation, which would amount to a second implementation of the exporter with its own mistakes.

Once own_layout exists, the columns deserve a direct check. For PageKind::La the six columns follow from the header line that the CSV test already expects, so I can compare the whole list. For PageKind::Px the documented promise is that the report starts with the row index, so I check that the list is not empty and that its first entry is Column::Index. Writing out the remaining columns would be a guess.

The last case joins the generator to the exporter. append_row takes the index from its caller, and GeneratedRows can start a reader at any row, so a large report can be written in parts. The result should equal one pass over generate_rows, byte for byte. I use the Exerciser columns so that the index is part of the comparison, and I run both formats. I choose 300 rows with the trigger at row 120, and split before rows 0, 120, 121 and 300. The trigger row then begins the second part in one case and ends the first part in another, and each part is empty once.

Equality alone could hold between two strings that are both too short, so I also count the line ends in the whole export. There must be 301, one for the header and one for each row. That needs std::count, so the file should include the algorithm header. This test depends on generate_rows, so it has to stand after that function, and I place it just before the live capture test so that the comment calling that one the last test stays true.

There are two things I deliberately leave alone. ExportLayout also has a header flag, but the documentation does not say whether append_header honours it or the caller is expected to skip the call, so a check would fix behaviour that I only assume. I also avoid a literal CSV expectation for an Index cell, since the way that number is quoted still has to be checked. The split test covers it only by comparing two exports with each other.

The comment at the top of the tests says that the format tests pass a Row through append_header and append_row directly. That stops being accurate once the helper does it, so it should name exported and mention the test that uses generated rows. Nothing in the program itself has to change. The new expectations rest on what the report and generator headers document and on strings that the present tests already pin down, so I expect them to hold for the exporter as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "src/generator.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Pins down the exact text of exported report rows and the behaviour of the traffic generator. The
-// format tests build a Row by hand, pass it with an ExportLayout through append_header and
-// append_row into one growing string, and compare that string byte for byte. The generator tests
+// format tests build each Row by hand, write the rows with an ExportLayout through exported() into
+// one string, and compare that string byte for byte; one of them, placed after generate_rows,
+// writes generated rows in two parts instead. The generator tests
 // go through generate_rows, which reads a GeneratedRows from row 0, and then check seeds, times
 // and the mix, or use its result as the reference for readers that start elsewhere. The last test
 // covers generate_capture, which makes the rows of a live capture.
@@ -27,6 +29,25 @@
     row.annotation = true;
     row.type = std::move(text);
     return row;
+}
+
+// A layout with the report's own columns for that kind of page and the other options at their
+// defaults.
+ExportLayout own_layout(PageKind kind) {
+    const auto columns = report_columns(kind);
+    ExportLayout layout;
+    layout.columns.assign(columns.begin(), columns.end());
+    return layout;
+}
+
+// The whole export of these rows: the header line, then one line for each row, numbered from
+// first_index.
+std::string exported(const std::vector<Row>& rows, const ExportLayout& layout, ExportFormat format,
+                     std::size_t first_index = 0) {
+    std::string out;
+    append_header(out, layout, format);
+    for (const auto& row : rows) append_row(out, row, first_index++, layout, format);
+    return out;
 }
 
 TEST(ReportFormat, SecondsAreExactDecimals) {
@@ -49,13 +70,8 @@
 }
 
 TEST(ReportFormat, CsvQuotesEveryFieldAndEndsLinesInCrLf) {
-    ExportLayout layout;
-    auto columns = report_columns(PageKind::La);
-    layout.columns.assign(columns.begin(), columns.end());
-    std::string out;
-    append_header(out, layout, ExportFormat::Csv);
-    append_row(out, transaction(-1500), 0, layout, ExportFormat::Csv);
-    append_row(out, annotation("** Trigger"), 1, layout, ExportFormat::Csv);
+    const auto out = exported({transaction(-1500), annotation("** Trigger")},
+                              own_layout(PageKind::La), ExportFormat::Csv);
     // The header ends in a comma but the rows do not. Each cell is written as ="...", and the
     // annotation's timestamp cell is empty rather than 0.
     EXPECT_EQ(out,
@@ -64,14 +80,57 @@
               "=\"\",=\"** Trigger\",=\"\",=\"\",=\"\",=\"\"\r\n");
 }
 
+TEST(ReportFormat, CsvWritesSecondsInTheSameQuotedCells) {
+    auto layout = own_layout(PageKind::La);
+    layout.seconds = true;
+    // The unit changes in the header and in the transaction's cell. The annotation still has no
+    // timestamp, so its cell is empty and not a zero with twelve decimals.
+    EXPECT_EQ(exported({transaction(-1500), annotation("** Trigger")}, layout, ExportFormat::Csv),
+              "Timestamp(s),Type,Address,RW,Data,ACK,\r\n"
+              "=\"-0.000000001500\",=\"Private\",=\"0x50\",=\"Wr\",=\"0x01 0x02\",=\"ACK\"\r\n"
+              "=\"\",=\"** Trigger\",=\"\",=\"\",=\"\",=\"\"\r\n");
+}
+
+TEST(ReportFormat, RowCommaEndsCsvRowsAndLeavesTextAlone) {
+    const std::vector<Row> rows = {transaction(-1500), annotation("** Trigger")};
+    const ExportLayout layout{{Column::Timestamp, Column::Type, Column::Ack}, false, true, true};
+    // The header gets no second comma, and a row whose last cell is empty gets its comma too.
+    EXPECT_EQ(exported(rows, layout, ExportFormat::Csv),
+              "Timestamp(ps),Type,ACK,\r\n"
+              "=\"-1500\",=\"Private\",=\"ACK\",\r\n"
+              "=\"\",=\"** Trigger\",=\"\",\r\n");
+    EXPECT_EQ(exported(rows, layout, ExportFormat::Text),
+              "Timestamp(ps)\tType\tACK\r\n"
+              "-1500\tPrivate\tACK\r\n"
+              "\t** Trigger\t\r\n");
+}
+
 TEST(ReportFormat, TextIsTabSeparatedWithTheChosenColumns) {
     ExportLayout layout{{Column::Index, Column::Timestamp, Column::Data}, true, true};
-    std::string out;
-    append_header(out, layout, ExportFormat::Text);
-    append_row(out, transaction(2'000'000), 41, layout, ExportFormat::Text);
+    const auto out = exported({transaction(2'000'000)}, layout, ExportFormat::Text, 41);
     // 2,000,000 ps is 0.000002 s, still padded to twelve decimals. The row number is printed as
     // passed, 41, with nothing added.
     EXPECT_EQ(out, "Index\tTimestamp(s)\tData\r\n41\t0.000002000000\t0x01 0x02\r\n");
+}
+
+// Text has no quotes to mark an empty cell, so only the tabs keep the annotation's text in the Type
+// column: one before it for the timestamp, four after it for the remaining cells.
+TEST(ReportFormat, TextKeepsTheEmptyCellsOfAnAnnotation) {
+    EXPECT_EQ(exported({annotation("** Trigger"), transaction(-1500)}, own_layout(PageKind::La),
+                       ExportFormat::Text),
+              "Timestamp(ps)\tType\tAddress\tRW\tData\tACK\r\n"
+              "\t** Trigger\t\t\t\t\r\n"
+              "-1500\tPrivate\t0x50\tWr\t0x01 0x02\tACK\r\n");
+}
+
+TEST(ReportFormat, EachKindOfPageHasItsOwnColumns) {
+    const std::vector<Column> decode = {Column::Timestamp, Column::Type, Column::Address,
+                                        Column::Rw,        Column::Data, Column::Ack};
+    EXPECT_EQ(own_layout(PageKind::La).columns, decode);
+    // The Exerciser report is the one that starts with the row index.
+    const auto exerciser = own_layout(PageKind::Px).columns;
+    ASSERT_FALSE(exerciser.empty());
+    EXPECT_EQ(exerciser.front(), Column::Index);
 }
 
 // The last extension decides and its case does not matter, so a.csv.txt is text. A bare "csv" has
@@ -189,6 +248,36 @@
     EXPECT_EQ(GeneratedRows(settings, 0, std::nullopt).last_time_ps(), 0);
 }
 
+// A report written in two parts, each from a reader of its own, must match one written in a single
+// pass. The Exerciser columns are used so that the row index is compared as well.
+TEST(ReportFormat, AGeneratedReportExportedInPartsReadsAsOne) {
+    constexpr std::uint64_t kRows = 300;
+    constexpr std::uint64_t kTrigger = 120;
+    GeneratorSettings settings;
+    const auto rows = generate_rows(settings, kRows, kTrigger);
+    const GeneratedRows generated(settings, kRows, kTrigger);
+    auto layout = own_layout(PageKind::Px);
+    layout.seconds = true;
+    for (const auto format : {ExportFormat::Csv, ExportFormat::Text}) {
+        const auto whole = exported(rows, layout, format);
+        // One line for the header and one for each row.
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n')),
+                  kRows + 1);
+        // An empty first part, the trigger row on either side of the split, an empty second part.
+        for (std::uint64_t split : {std::uint64_t{0}, kTrigger, kTrigger + 1, kRows}) {
+            std::string out;
+            append_header(out, layout, format);
+            auto head = generated.read_from(0);
+            for (std::uint64_t row = 0; row < split; ++row)
+                append_row(out, head.next(), row, layout, format);
+            auto tail = generated.read_from(split);
+            for (auto row = split; row < kRows; ++row)
+                append_row(out, tail.next(), row, layout, format);
+            EXPECT_EQ(out, whole) << "split before row " << split;
+        }
+    }
+}
+
 TEST(Generator, EachLiveCaptureRecordsNewTrafficAfterTheLastRow) {
     GeneratorSettings settings;
     auto first = generate_capture(settings, 0, 5'000'000, 20);
